In the door's dialogue table, the rows that turn the player away are hard to read and easy to mistype. These are the wrong passwords at level "1", the refusals at "2a2" and the wrong terminal choices at "2c1" and "2c1c1". Each one spells its key twice and repeats the same unused columns, and the first two groups take ten lines per row. Please make these rows short enough that only what differs between them stands out. The conversation must stay exactly as it is: same titles, lines, levels, replies and row order.

I start with what these rows have in common. In the conversation table, fifteen rows do the same job: the player says one line, and a fixed reply sends them away. Three are the wrong passwords at level "1", three are the "dh_door_2a2_no" rows at "2a2", six are wrong terminal choices at "2c1", and three are wrong choices at "2c1c1". All fifteen have 1 and 1 as first and last line, "none" as branch, false as once-only and "none" as event. They differ in key, level, next level and reply.

The present table writes each of them out in full. The wrong password and "2a2" rows carry their reply as a nested brace list, and they are laid out with one column per line, so each takes ten lines. Those six rows alone fill sixty lines, and most of those lines say the same thing. The nine terminal rows are denser because they use kWrongTerminal, but they still need two lines each and still spell out "none", false, "none" before they reach the reply.

The length is not only a matter of looks. Each row contains its key twice, once as the title with "_1" at the end and once as the prefix without the number. Nothing ties the two strings together. If someone copies the row for "dh_door_2c1d_q_1" to add another wrong terminal and updates only the title, the table still compiles. The new choice then gets the prefix of the old one and would speak the wrong line. That is an easy mistake to make and a hard one to notice when reading the table.

The positional columns are a second risk. row_entry is filled by position, and next level, branch and event are all strings that sit near each other. A misplaced "none" is still valid code. When a row has nothing to say in three of those columns, it is better not to mention them at all. row_entry already has the right defaults: branch is "none", once is false, event is "none" and role is a plain choice. Leaving those members untouched therefore gives the same values that the rows now write by hand.

So I want one small function beside append, called rejected, which takes the key without its number, the level, the next level and the reply. It derives the prefix by adding "_" and the title by adding "1" to that prefix, sets last to 1 and returns a row_entry. The member first already defaults to 1. last has to be set explicitly because its default is 0, which is below first and describes a row with no numbered lines. Forgetting it would probably make the player's own line vanish, so it is the one default I must not rely on.

The table can already hold function results next to braced rows, since the opening rows are written with as_starting and as_secondary_start. A call to rejected in the middle of the initializer list therefore follows a pattern that the kit supports. It also lets each row stay exactly where it is. That matters because build_rows appends the choices in row order, and the header even refers to two rows by their position.

I considered generating whole groups from a list of keys, for example one call for all the wrong terminals. That would be shorter still, but the rows are not contiguous. The correct choice "dh_door_2c1c_1" sits between the second and third wrong terminals at "2c1", and "dh_door_2c1c1c_1" sits before the last wrong one at "2c1c1". Grouping them would either move the correct choice or split the groups and build the vector in several steps. One call per row keeps the table a table, and the correct choice stands out better among short neighbours.

I also considered named constants for the columns, or designated initializers on row_entry. Designated initializers would make each column clear, but the key would still be spelled twice, and that duplication is the part I most want to remove. Defining more reply constants like kWrongTerminal would shorten the layout but would leave the unused columns in place. The single-key replies can stay as literals in the call, where they fit on one line and can be read directly.

The helper must not be stretched to rows it does not describe. "dh_door_2a2_yes_q" comes directly after the refusals, but its title ends in "_q" while its prefix is "dh_door_2a2_yes_", so the title cannot be derived from the prefix. It stays written out. "dh_door_2c1c_1" plays two lines and is gated by cid_know_delamorte, so it also keeps its full form. I describe the function as a row that turns the player away, not as a general shorthand, so that nobody later adds a branch parameter to it.

As a first example, take the second wrong password. The present row gives the title "dh_door_wrongpass_q_2_1", the prefix "dh_door_wrongpass_q_2_", lines 1 to 1, level "1", next level "exit" and the reply "dh_door_wrongpass_a_1". With the helper I pass "dh_door_wrongpass_q_2", "1", "exit" and the same reply. The prefix becomes "dh_door_wrongpass_q_2_" and the title becomes "dh_door_wrongpass_q_2_1". The spoken keys are "dh_door_wrongpass_q_2_1" and then "dh_door_wrongpass_a_1" in both cases.

As a second example, take a terminal row whose key already ends in a letter suffix. "dh_door_2c1g_q" has to produce the title "dh_door_2c1g_q_1" and the prefix "dh_door_2c1g_q_", and it does. The rows at "2c1c1" have no "_q", so there the argument is "dh_door_2c1c1a", which gives "dh_door_2c1c1a_1". The suffix belongs to the key and not to the helper, so I must pass it wherever the present title has it. That is the detail I will check row by row, because a dropped "_q" would compile too.

The exact titles matter outside the table as well. titles_press_button lists "dh_door_2a2_no1_1", "dh_door_2a2_no2_1" and "dh_door_2a2_no3_1" among the choices that press a button of the pad. If one of the derived titles came out differently, that choice would no longer match the list and would start without the grab. The arguments "dh_door_2a2_no1" to "dh_door_2a2_no3" produce precisely those three strings, so the match still holds.

Very little else has to change. The reply is taken by const reference and copied into the row, so kWrongTerminal can be shared by nine rows without any of them altering it. The function lives in the unnamed namespace, which means no header is affected and no other tree sees the name. The comment above create_tree explains the columns, so it should also say that some rows are written in the short form and where their remaining columns come from. Otherwise a reader who counts columns would be puzzled by the first short row.

A test should pin down the built tree and not the helper. It can call create_tree and compare the titles in items, in order, with the expected sequence, which catches both a moved row and a dropped suffix. For one row of each group it should also check the keys in dialog_sequence: the player's line first, then the reply, which is one key for a wrong password and the two kWrongTerminal keys for a wrong terminal. Choosing such a row and checking that the tree lands on "exit", "none" or "2c" would cover the next level.

@@ -56,6 +56,23 @@
 const std::vector<std::string> kDigitTitles = {"dh_door_2b1xc1_1", "dh_door_2b1xc2_1",
                                                "dh_door_2b1xc3_1", "dh_door_2b1xc4_1"};
 
+// Writes a row that turns the player away: they say one line, and a fixed reply follows it. The
+// stem is the line's key without its number, so "dh_door_2c1a_q" gives the title
+// "dh_door_2c1a_q_1" and the key prefix "dh_door_2c1a_q_". The branch, once-only and event columns
+// keep the defaults of row_entry: the row needs no branch, can be chosen again and records nothing.
+row_entry rejected(const std::string& stem, const std::string& level, const std::string& next,
+                   const std::vector<std::string>& reply) {
+  row_entry row;
+  row.series = stem + "_";
+  row.title = row.series + "1";
+  // The default is 0, which would leave out the player's own line.
+  row.last = 1;
+  row.level = level;
+  row.next = next;
+  row.then = reply;
+  return row;
+}
+
 // Adds to the end of the item's lines and keeps what is there, so an item that is played again
 // must be cut back first (see restart_diag_number).
 void append(Dialog_item& item, const std::vector<std::string>& keys) {
@@ -68,6 +85,8 @@
 // The columns are title, key prefix, first and last line, level, next level, branch, once-only,
 // event to record, and extra lines played after the series. For example, dh_door_2a1c_1 is offered
 // at "2a1", stays there and records cid_know_delamorte, which later opens dh_door_2c1c_1 at "2c1".
+// Rows that only turn the player away are written with rejected, which takes the key without its
+// number, the level, the next level and the reply, and leaves the other columns at their defaults.
 void door_dialogtree::create_tree() {
   // The two numbers double as branch names. Two rows share the title dh_door_2b1_1: the one under
   // the serial number leads towards the keypad, the one under the terminal number repeats a
@@ -82,36 +101,9 @@
       as_secondary_start({"dh_door_introb_1", "dh_door_introb_", 1, 3}),
       {"dh_door_1_1", "dh_door_1_", 1, 2, "none", "1"},
       {"dh_door_passc_1", "dh_door_passc_", 1, 1, "1", "exit", cid_know_pass, false, completed},
-      {"dh_door_wrongpass_q_1_1",
-       "dh_door_wrongpass_q_1_",
-       1,
-       1,
-       "1",
-       "exit",
-       "none",
-       false,
-       "none",
-       {"dh_door_wrongpass_a_1"}},
-      {"dh_door_wrongpass_q_2_1",
-       "dh_door_wrongpass_q_2_",
-       1,
-       1,
-       "1",
-       "exit",
-       "none",
-       false,
-       "none",
-       {"dh_door_wrongpass_a_1"}},
-      {"dh_door_wrongpass_q_3_1",
-       "dh_door_wrongpass_q_3_",
-       1,
-       1,
-       "1",
-       "exit",
-       "none",
-       false,
-       "none",
-       {"dh_door_wrongpass_a_1"}},
+      rejected("dh_door_wrongpass_q_1", "1", "exit", {"dh_door_wrongpass_a_1"}),
+      rejected("dh_door_wrongpass_q_2", "1", "exit", {"dh_door_wrongpass_a_1"}),
+      rejected("dh_door_wrongpass_q_3", "1", "exit", {"dh_door_wrongpass_a_1"}),
       {"dh_door_2_1", "dh_door_2_", 1, 6, "none", "2"},
       {"dh_door_2a_1", "dh_door_2a_", 1, 5, "2", "2a"},
       {"dh_door_2a1_1", "dh_door_2a1_", 1, 3, "2a", "2a1"},
@@ -129,36 +121,9 @@
        "none",
        {"dh_door_2a_2", "dh_door_2a_3", "dh_door_2a_4", "dh_door_2a_5"}},
       {"dh_door_2a2_1", "dh_door_2a2_", 1, 9, "2a", "2a2"},
-      {"dh_door_2a2_no1_1",
-       "dh_door_2a2_no1_",
-       1,
-       1,
-       "2a2",
-       "none",
-       "none",
-       false,
-       "none",
-       {"dh_door_2a2_no_1"}},
-      {"dh_door_2a2_no2_1",
-       "dh_door_2a2_no2_",
-       1,
-       1,
-       "2a2",
-       "none",
-       "none",
-       false,
-       "none",
-       {"dh_door_2a2_no_1"}},
-      {"dh_door_2a2_no3_1",
-       "dh_door_2a2_no3_",
-       1,
-       1,
-       "2a2",
-       "none",
-       "none",
-       false,
-       "none",
-       {"dh_door_2a2_no_1"}},
+      rejected("dh_door_2a2_no1", "2a2", "none", {"dh_door_2a2_no_1"}),
+      rejected("dh_door_2a2_no2", "2a2", "none", {"dh_door_2a2_no_1"}),
+      rejected("dh_door_2a2_no3", "2a2", "none", {"dh_door_2a2_no_1"}),
       {"dh_door_2a2_yes_q",
        "dh_door_2a2_yes_",
        1,
@@ -273,23 +238,15 @@
        {"dh_door_introb_2", "dh_door_introb_3"}},
       {"dh_door_2c1_1", "dh_door_2c1_", 1, 2, "2c", "2c1"},
       {"dh_door_2c2_1", "dh_door_2c2_", 1, 3, "2c", "2", "none", false, "none", kToMenu2},
-      {"dh_door_2c1a_q_1", "dh_door_2c1a_q_", 1, 1, "2c1", "2c", "none", false, "none",
-       kWrongTerminal},
-      {"dh_door_2c1b_q_1", "dh_door_2c1b_q_", 1, 1, "2c1", "2c", "none", false, "none",
-       kWrongTerminal},
+      rejected("dh_door_2c1a_q", "2c1", "2c", kWrongTerminal),
+      rejected("dh_door_2c1b_q", "2c1", "2c", kWrongTerminal),
       {"dh_door_2c1c_1", "dh_door_2c1c_", 1, 2, "2c1", "2b1xc", cid_know_delamorte},
-      {"dh_door_2c1d_q_1", "dh_door_2c1d_q_", 1, 1, "2c1", "2c", "none", false, "none",
-       kWrongTerminal},
-      {"dh_door_2c1e_q_1", "dh_door_2c1e_q_", 1, 1, "2c1", "2c", "none", false, "none",
-       kWrongTerminal},
-      {"dh_door_2c1f_q_1", "dh_door_2c1f_q_", 1, 1, "2c1", "2c", "none", false, "none",
-       kWrongTerminal},
-      {"dh_door_2c1g_q_1", "dh_door_2c1g_q_", 1, 1, "2c1", "2c", "none", false, "none",
-       kWrongTerminal},
-      {"dh_door_2c1c1a_1", "dh_door_2c1c1a_", 1, 1, "2c1c1", "2c", "none", false, "none",
-       kWrongTerminal},
-      {"dh_door_2c1c1b_1", "dh_door_2c1c1b_", 1, 1, "2c1c1", "2c", "none", false, "none",
-       kWrongTerminal},
+      rejected("dh_door_2c1d_q", "2c1", "2c", kWrongTerminal),
+      rejected("dh_door_2c1e_q", "2c1", "2c", kWrongTerminal),
+      rejected("dh_door_2c1f_q", "2c1", "2c", kWrongTerminal),
+      rejected("dh_door_2c1g_q", "2c1", "2c", kWrongTerminal),
+      rejected("dh_door_2c1c1a", "2c1c1", "2c", kWrongTerminal),
+      rejected("dh_door_2c1c1b", "2c1c1", "2c", kWrongTerminal),
       {"dh_door_2c1c1c_1",
        "dh_door_2c1c1c_",
        1,
@@ -301,8 +258,7 @@
        cid_know_pass,
        {"dh_door_2c1_correct_1", "dh_door_2c1_correct_2", "dh_door_2c1_correct_3",
         "dh_door_2c1_correct_4"}},
-      {"dh_door_2c1c1d_1", "dh_door_2c1c1d_", 1, 1, "2c1c1", "2c", "none", false, "none",
-       kWrongTerminal},
+      rejected("dh_door_2c1c1d", "2c1c1", "2c", kWrongTerminal),
       {"dh_door_2a3d_1", "dh_door_hangup_sound_", 1, 1, any_level, "exit"},
   };
   build_rows(to_rows(rows));
